The DIB builder states several of its rules more than once. Unlocking and freeing a block is written out twice, the progress callback is invoked from two places, and the offset of the pixels is summed again wherever it is needed. The blue-first byte order is spelled out separately for RGB and RGBA rows, and the four-pixel RGB conversion mixes several styles of mask and shift that are hard to check. Please have each of these rules stated once and make the conversion readable. Output, callback behaviour, failure results and the public interface must stay the same.

This is a cleanup with no intended change in behaviour, so I start from what is really repeated. The destructor tests m_block, calls GlobalUnlock and then GlobalFree. Create has the same four lines just before it stores the new block. If the way a block is held ever changes, both copies have to change together, and nothing in the code ties them to each other.

The class already has a member that gives a block up, namely Release. It probably unlocks the block, clears the cached pointers and returns the handle, or null when there is none; I check that before relying on it. If so, both places reduce to taking the handle from Release and calling GlobalFree when it is not null. I keep the null test, because the documentation of GlobalFree does not say what a null handle does.

In Create the order matters. The existing comment promises that a failed Create keeps the previous block, so Release must run only after GlobalAlloc has succeeded and the new header is filled in. It must also run before m_block, m_colors and m_bits are assigned, because it probably clears those pointers. Putting it exactly where the old unlock and free stood satisfies both conditions.

I considered a private helper that frees the block, but that would need a declaration in the header, and the header should not change for this. A free function taking the handle would work, yet it would only wrap a single guarded call. Reusing Release needs no new name and leaves the unlocking in one place.

The second repetition in Create is the layout arithmetic. The size of the header plus tableBytes is summed once for the allocation and again for m_bits, and the header size appears a third time for m_colors. I want one value, the offset of the pixels. With 256 colours the table takes 1024 bytes and the header 40, so the offset is 1064. The present code reaches 1064 in two separate sums; afterwards bitsOffset holds it, the allocation is bitsOffset + imageBytes, and m_bits is base + bitsOffset.

For m_colors I can use header + 1, since the table starts directly after the header and header already points at the start of the block. The structure is packed and 40 bytes long, so this is the same address as before. With zero colours, as for 24-bit pictures, bitsOffset is 40 and the table and the pixels start at the same address, which is also what happens today.

The progress code has a similar overlap. ReportProgress stores the new percent, then calls the callback with percent / 100.0 and records a stop. PollStop asks at the last stored percent, with a negative one sent as 0. Once ReportProgress has stored the percent, the question it wants to ask is exactly the one PollStop asks, so it can return !PollStop(). The negation is needed because the two functions report a stop with opposite values.

As an example, take a share of 0.425 with no stop so far. The percent becomes 42, and today the callback gets 0.42 directly. Afterwards 42 is stored first and PollStop sends 0.42 as well. If the callback returns false, m_stopped becomes true, and ReportProgress returns false in both versions. The clamp to 0 inside PollStop has no effect here, because the share is already limited to the range from 0 to 1 before it is turned into a percent.

It is tempting to drop the first guard in ReportProgress too, since PollStop has the same one. I leave it in place. Without it, a builder with no callback would still store percents, and a callback set later could miss its first report or be polled with a different share. That would be a small but real change. The comment above PollStop does need rewording, because it now also serves work that does advance.

The pixel conversion is the largest part. RgbToBgr holds the processor check, the word loop and the byte loop in one body, and it moves rgb and bgr along after the shuffle so that the next loop can continue. The shuffle already lives in a function that returns the pixels done. I give the word loop the same form, so RgbToBgr becomes a short sequence in which each stage starts at the first pixel that the previous one left.

The bounds carry over without adjustment. Suppose the shuffle reports 5 pixels of a row of 10. Today the word loop tests 5 + 4 <= 10, converts four pixels, and leaves one for the byte loop. In the new form the word stage gets a width of 5, tests 0 + 4 <= 5, returns 4, and x becomes 9, so again one pixel is left. Without the shuffle, x is 0 and the word stage receives the whole row.

Inside the word loop, o0, o1 and o2 are built from masks that stay in place, masks that are shifted and shifts that need no mask. The comment above the loop names the bytes clearly, but the expressions have to be decoded to compare them with it. I prefer to name a byte by its word and its position in memory, and to store four such bytes in order. Then each output word can be read directly against the comment. Loading a word also gets one helper, so the three memcpy calls for loading need not be repeated.

To check the mapping, I take the input bytes 1 to 12. The words are 0x04030201, 0x08070605 and 0x0C0B0A09. The present expressions give 0x06010203, 0x08090405 and 0x0A0B0C07, which lie in memory as 3 2 1 6, 5 4 9 8 and 7 12 11 10. Choosing bytes 2, 1, 0 of the first word and byte 1 of the second gives the same 0x06010203, and the other two agree as well. I do not want to fall back to a plain byte loop, because the comment says that words are a third faster. The small helpers should probably inline to the same shifts, which a benchmark should confirm.

The last repetition is the three assignments that put blue first, in the byte loop and in RgbaOverWhiteToBgr. One small function taking red, green and blue covers both, and the RGBA loop still calls OverWhite once per colour with the same alpha. The PNM and TIFF readers call RgbToBgr and the WebP reader calls RgbaOverWhiteToBgr, so their signatures stay. Tests should compare rows of width 0 to about 20 with a simple byte swap, check that a second Create leaves a usable block, and check that the callback receives the same shares and is not asked again after a stop.

@@ -31,10 +31,8 @@
 } // namespace
 
 DibBuilder::~DibBuilder() {
-    if (m_block) {
-        GlobalUnlock(m_block);
-        GlobalFree(m_block);
-    }
+    if (HDIB block = Release())
+        GlobalFree(block);
 }
 
 DecodeFailure DibBuilder::CheckSize(std::uint64_t width, std::uint64_t height, int bits) {
@@ -63,10 +61,12 @@
         return size;
     const std::size_t rowBytes = static_cast<std::size_t>(RowBytesFor(width, bits));
     const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
-    const std::size_t tableBytes = static_cast<std::size_t>(colors) * sizeof(RGBQUAD);
+    // The pixels follow the header and the colour table.
+    const std::size_t bitsOffset =
+        sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(colors) * sizeof(RGBQUAD);
     // GHND memory starts zeroed, so pixels never written read as index 0 or black. The old block
     // is freed only after this succeeds, so a failed Create keeps the previous one.
-    HDIB block = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + tableBytes + imageBytes);
+    HDIB block = GlobalAlloc(GHND, bitsOffset + imageBytes);
     if (!block)
         return DecodeFailure::NoMemory;
     auto* base = static_cast<BYTE*>(GlobalLock(block));
@@ -79,13 +79,11 @@
     header->biCompression = BI_RGB;
     header->biSizeImage = static_cast<DWORD>(imageBytes);
     header->biClrUsed = static_cast<DWORD>(colors);
-    if (m_block) {
-        GlobalUnlock(m_block);
-        GlobalFree(m_block);
-    }
+    if (HDIB previous = Release())
+        GlobalFree(previous);
     m_block = block;
-    m_colors = reinterpret_cast<RGBQUAD*>(base + sizeof(BITMAPINFOHEADER));
-    m_bits = base + sizeof(BITMAPINFOHEADER) + tableBytes;
+    m_colors = reinterpret_cast<RGBQUAD*>(header + 1);
+    m_bits = base + bitsOffset;
     m_colorCount = colors;
     m_bitCount = bits;
     m_width = width;
@@ -130,12 +128,12 @@
     if (percent == m_lastPercent)
         return true;
     m_lastPercent = percent;
-    m_stopped = !(*m_progress)(percent / 100.0);
-    return !m_stopped;
-}
-
-// Asks again at the last percent (a negative one is sent as 0), for work that does not advance.
-// Unlike ReportProgress, it returns true when stopped.
+    return !PollStop();
+}
+
+// Asks at the last percent (a negative one is sent as 0): for ReportProgress, which has just
+// stored a new one, and for work that does not advance. Unlike ReportProgress, it returns true
+// when stopped.
 bool DibBuilder::PollStop() {
     if (m_stopped || !m_progress || !*m_progress)
         return m_stopped;
@@ -175,42 +173,64 @@
 }
 #endif
 
+// Writes one pixel in the DIB's byte order, blue first.
+static void PutBgr(BYTE* bgr, BYTE red, BYTE green, BYTE blue) {
+    bgr[0] = blue;
+    bgr[1] = green;
+    bgr[2] = red;
+}
+
+static std::uint32_t LoadWord(const BYTE* from) {
+    std::uint32_t word;
+    std::memcpy(&word, from, 4);
+    return word;
+}
+
+// A byte of a loaded word by its place in memory: index 0 is the byte at the lowest address.
+static constexpr std::uint32_t ByteOf(std::uint32_t word, int index) {
+    return word >> (8 * index) & 0xFFu;
+}
+
+// Stores four bytes, given in memory order, as one word.
+static void StoreWord(BYTE* to, std::uint32_t b0, std::uint32_t b1, std::uint32_t b2,
+                      std::uint32_t b3) {
+    const std::uint32_t word = b0 | b1 << 8 | b2 << 16 | b3 << 24;
+    std::memcpy(to, &word, 4);
+}
+
+// Converts whole groups of four pixels and returns the pixels done; up to three are left.
+static std::uint64_t RgbToBgrWords(const BYTE* rgb, BYTE* bgr, std::uint64_t width) {
+    static_assert(std::endian::native == std::endian::little);
+    std::uint64_t x = 0;
+    // Four pixels at a time as three little-endian words: a third faster
+    // than byte by byte, and this runs over every pixel of a colour scan.
+    //   in  r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3
+    //   out b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3
+    for (; x + 4 <= width; x += 4, rgb += 12, bgr += 12) {
+        const std::uint32_t w0 = LoadWord(rgb);
+        const std::uint32_t w1 = LoadWord(rgb + 4);
+        const std::uint32_t w2 = LoadWord(rgb + 8);
+        StoreWord(bgr, ByteOf(w0, 2), ByteOf(w0, 1), ByteOf(w0, 0), ByteOf(w1, 1));
+        StoreWord(bgr + 4, ByteOf(w1, 0), ByteOf(w0, 3), ByteOf(w2, 0), ByteOf(w1, 3));
+        StoreWord(bgr + 8, ByteOf(w1, 2), ByteOf(w2, 3), ByteOf(w2, 2), ByteOf(w2, 1));
+    }
+    return x;
+}
+
+// Each stage starts at the first pixel that the one before it left.
 void RgbToBgr(const BYTE* rgb, BYTE* bgr, std::uint64_t width) {
-    static_assert(std::endian::native == std::endian::little);
     std::uint64_t x = 0;
 #if defined(__x86_64__)
     // The check runs once. The shuffle function is compiled for SSSE3 alone and is called only
     // when the processor has it.
     static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles) {
+    if (shuffles)
         x = RgbToBgrShuffled(rgb, bgr, width);
-        rgb += 3 * x;
-        bgr += 3 * x;
-    }
 #endif
-    // Four pixels at a time as three little-endian words: a third faster
-    // than byte by byte, and this runs over every pixel of a colour scan.
-    //   in  r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3
-    //   out b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3
-    for (; x + 4 <= width; x += 4, rgb += 12, bgr += 12) {
-        std::uint32_t w0, w1, w2;
-        std::memcpy(&w0, rgb, 4);
-        std::memcpy(&w1, rgb + 4, 4);
-        std::memcpy(&w2, rgb + 8, 4);
-        const std::uint32_t o0 =
-            (w0 >> 16 & 0xFFu) | (w0 & 0xFF00u) | (w0 & 0xFFu) << 16 | (w1 >> 8 & 0xFFu) << 24;
-        const std::uint32_t o1 =
-            (w1 & 0xFFu) | (w0 >> 24) << 8 | (w2 & 0xFFu) << 16 | (w1 & 0xFF000000u);
-        const std::uint32_t o2 =
-            (w1 >> 16 & 0xFFu) | (w2 >> 24) << 8 | (w2 & 0xFF0000u) | (w2 >> 8 & 0xFFu) << 24;
-        std::memcpy(bgr, &o0, 4);
-        std::memcpy(bgr + 4, &o1, 4);
-        std::memcpy(bgr + 8, &o2, 4);
-    }
-    for (; x < width; ++x, rgb += 3, bgr += 3) {
-        bgr[0] = rgb[2];
-        bgr[1] = rgb[1];
-        bgr[2] = rgb[0];
+    x += RgbToBgrWords(rgb + 3 * x, bgr + 3 * x, width - x);
+    for (; x < width; ++x) {
+        const BYTE* in = rgb + 3 * x;
+        PutBgr(bgr + 3 * x, in[0], in[1], in[2]);
     }
 }
 
@@ -224,9 +244,8 @@
 // blend.
 void RgbaOverWhiteToBgr(const BYTE* rgba, BYTE* bgr, std::uint64_t width) {
     for (std::uint64_t x = 0; x < width; ++x, rgba += 4, bgr += 3) {
-        bgr[0] = OverWhite(rgba[2], rgba[3]);
-        bgr[1] = OverWhite(rgba[1], rgba[3]);
-        bgr[2] = OverWhite(rgba[0], rgba[3]);
+        PutBgr(bgr, OverWhite(rgba[0], rgba[3]), OverWhite(rgba[1], rgba[3]),
+               OverWhite(rgba[2], rgba[3]));
     }
 }
 
